Decode, IsValid, CountCodePoints and Prefix run a full decoding step for every code point, even though most of the text the UI handles is probably plain ASCII, where one byte is always one valid code point. Prefix also walks texts that are already short enough to fit its limit. Make these four functions handle stretches of ASCII in bulk, and let Prefix return a text that cannot exceed the limit without examining it. Results must stay exactly as they are for any bytes, including malformed sequences, empty input and limits that fall next to a multi-byte character.

The opening comment of the file describes the present design: DecodeFirst alone judges whether a sequence is valid, and Decode, IsValid, CountCodePoints and Prefix loop over it, moving on by the length it reports. That is a clean arrangement, because the strict rules live in one place. Its cost is that the loops have no cheaper way forward than one DecodeFirst call per sequence, whatever the bytes are.

For ASCII that is more work than the question needs. A byte below 0x80 is a complete, valid UTF-8 sequence, and its value is its code point. Still, the present loops build a DecodeStep for it, test step.valid in all but Prefix, and move on by a length of one. CountCodePoints does all this to add one to a counter, and IsValid does it to learn something that the top bit of the byte already says.

The text involved is probably mostly ASCII: labels, digits, number plates. The widgets code multiplies a CountCodePoints result to size text, and the number plate code passes its string through Prefix before showing it. I don't expect a dramatic gain on a short label, and I have no measurement to offer. The point is that the common case should be the simple one, and that a long text should not pay for a decoder it does not need.

The plan is a private helper, AsciiRun, which returns how many ASCII bytes a view starts with. While at least eight bytes remain, it copies them into a std::uint64_t and tests that word against a mask holding the top bit of each byte. When a word contains a byte of 0x80 or above, or fewer than eight bytes are left, it finishes byte by byte. The loops then consume the run at once and call DecodeFirst only for what follows it.

I copy with std::memcpy instead of casting the pointer, because the view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either: the test only asks whether any top bit is set, and the byte loop finds the exact position afterwards. The word loop compares bytes.size() - n with the word size, and n never passes bytes.size(), so the subtraction cannot wrap and the copy cannot read beyond the view.

One alternative is a faster path inside DecodeFirst. It would not help, since its interface reports one sequence per call, so the loops would still go round once per ASCII byte. Changing what it reports is out of the question, because the input field and the text quad code call it directly and rely on one step at a time. Another alternative is a single templated walker with callbacks for all four functions. They differ enough, with IsValid stopping early and Prefix counting down a limit, that the callbacks would be harder to read than four short loops.

The strict rules must not be duplicated. AsciiRun therefore decides nothing about bytes of 0x80 and above except that they end a run. Overlong forms, surrogates, stray continuation bytes and truncated sequences still reach DecodeFirst with all the bytes that follow them. A run can only end at a non-ASCII byte or at the end of the view, so the decoder starts at the same positions at which the present loops reach those bytes.

Take "Café 12345", which is 11 bytes with é stored as C3 A9. Today CountCodePoints makes ten DecodeFirst calls and returns 10. With runs, the first eight bytes contain C3, so the word test fails and the byte loop finds a run of 3. DecodeFirst then handles é as one step of two bytes, and the remaining six bytes form a second run. The count is 3 + 1 + 6, again 10, with a single decoder call.

Malformed input needs the same check. For the bytes 41 E2 41, the header promises that an invalid sequence is skipped as its longest prefix that could start a valid one, so E2 is skipped alone and the second 41 is decoded afresh. CountCodePoints gives 2 today. In the new loop the first 41 is a run of one, E2 is an invalid step of length 1, and the last 41 is another run of one, so the count is 2 again. Decode gives "AA" and IsValid gives false in both versions.

Prefix needs the most care, because its limit counts sequences, valid or not. An ASCII byte is exactly one sequence, so a run may use up at most as many bytes as there are sequences left. I pass AsciiRun a view clipped to that number, which also keeps it from scanning a long text past the limit. The decoder, however, must get the unclipped rest. With "Café 12345" and a limit of 4, the run takes 3 and one sequence is left. The clipped view at that point holds only C3, which would look truncated and cut é in half. Decoding from the full rest gives length 2, so the result is the five bytes of "Café", as it is today.

Prefix can also answer one case without looking at the bytes at all. Every step is at least one byte long, so a text of n bytes holds at most n sequences. If bytes.size() is no larger than limit, the present loop always runs to the end and returns the whole view, so returning bytes at once is the same answer. This helps non-ASCII text as well, and it is probably the usual case for a plate or label that already fits. A very large limit lands here too, while a limit of 0 with some text goes on to a loop that does not run and yields an empty view.

Text with few ASCII bytes should not pay much for this. AsciiRun looks at the first byte before loading a word, so at a non-ASCII lead it returns 0 after one comparison. A run of one space between words of another script costs at most a failed word test and a short byte loop. Decode also appends an empty range in the zero case, which does nothing to the result.

Termination still holds, though the reason in the opening comment needs rewording. In Decode, IsValid and CountCodePoints, each pass either reaches the end after a run or takes a step of at least one byte. In Prefix, a pass takes a non-empty run or one step, and both reduce the number of sequences left. The comment must also stop saying that DecodeFirst judges everything, since ASCII no longer passes through it in these loops.

Tests should pin down equality with the simple definition: walk the bytes with DecodeFirst one step at a time and compare the four results. The useful inputs place a two-, three- or four-byte character, or a stray 80, at each offset from 0 to about 17, so that it falls before, inside and just after a word boundary. ASCII lengths of 7, 8, 9 and 16 cover the tail, and a NUL byte should count as ASCII. For Prefix, each of these texts should be tried with every limit from 0 to one past its size, which covers both the early return and a limit that lands next to a multi-byte character.

@@ -1,11 +1,16 @@
 /*
- * Turns bytes into code points and back. DecodeFirst alone judges whether a sequence is valid;
- * Decode, IsValid, CountCodePoints and Prefix loop over it, moving on by the length it reports,
- * and differ in how they treat an invalid step. Those loops end because that length is at least 1.
+ * Turns bytes into code points and back. An ASCII byte is always a valid sequence of its own;
+ * DecodeFirst alone judges whether any other sequence is valid. Decode, IsValid, CountCodePoints
+ * and Prefix take whole runs of ASCII at once (AsciiRun) and call DecodeFirst where a run ends,
+ * moving on by the length it reports. They differ in how they treat an invalid step. Those loops
+ * end because each pass reaches the end of the bytes or moves on by at least one byte.
  * Append is the encoding side, while PopBack works from the end by byte pattern, without decoding.
  */
 #include "engine/ui/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "engine/core/assert.h"
 
 namespace engine::utf8 {
@@ -13,6 +18,36 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// AsciiRun tests this many bytes at once; the mask holds the top bit of each of them.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of `bytes`: 0 when it is empty or starts with another byte.
+std::size_t AsciiRun(std::string_view bytes) {
+    // Text in other scripts asks this before nearly every step, so it is answered first.
+    if (bytes.empty() || !IsAscii(static_cast<unsigned char>(bytes[0])))
+        return 0;
+
+    std::size_t run = 0;
+    while (bytes.size() - run >= kWordSize) {
+        // Copied, since the bytes may start at any address. Byte order does not matter: the test
+        // asks whether some top bit is set, not which one.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, kWordSize);
+        if ((word & kTopBits) != 0)
+            break;
+        run += kWordSize;
+    }
+    // What is left is shorter than a word, or starts with the word that holds the end of the run.
+    while (run < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[run])))
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -93,6 +128,13 @@
 std::u32string Decode(std::string_view bytes) {
     std::u32string out;
     while (!bytes.empty()) {
+        // An ASCII byte is its own code point, so the run only has to be widened.
+        const std::size_t run = AsciiRun(bytes);
+        out.append(bytes.data(), bytes.data() + run);
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+
         const DecodeStep step = DecodeFirst(bytes);
         if (step.valid)
             out.push_back(step.codePoint);
@@ -103,6 +145,11 @@
 
 bool IsValid(std::string_view bytes) {
     while (!bytes.empty()) {
+        // ASCII cannot be invalid, so only the bytes between the runs are judged.
+        bytes.remove_prefix(AsciiRun(bytes));
+        if (bytes.empty())
+            return true;
+
         // Stops at the first invalid sequence; empty input counts as valid.
         const DecodeStep step = DecodeFirst(bytes);
         if (!step.valid)
@@ -115,6 +162,13 @@
 std::size_t CountCodePoints(std::string_view bytes) {
     std::size_t count = 0;
     while (!bytes.empty()) {
+        // Each byte of the run is one code point.
+        const std::size_t run = AsciiRun(bytes);
+        count += run;
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+
         const DecodeStep step = DecodeFirst(bytes);
         if (step.valid)
             ++count;
@@ -138,9 +192,25 @@
 }
 
 std::string_view Prefix(std::string_view bytes, std::size_t limit) {
+    // A sequence is at least one byte, so this text cannot hold more than `limit` of them.
+    if (bytes.size() <= limit)
+        return bytes;
+
     std::size_t used = 0;
-    for (std::size_t n = 0; n < limit && used < bytes.size(); ++n)
+    std::size_t left = limit;  // sequences that may still be taken
+    while (left > 0 && used < bytes.size()) {
+        // Each ASCII byte is one sequence, so a run may take at most `left` bytes.
+        const std::size_t run = AsciiRun(bytes.substr(used, left));
+        if (run > 0) {
+            used += run;
+            left -= run;
+            continue;
+        }
+        // Decoded from all the remaining bytes: cut to `left`, a long sequence would look
+        // truncated. With one sequence left, C3 A9 must still be taken whole.
         used += DecodeFirst(bytes.substr(used)).length;
+        --left;
+    }
     // A truncated sequence reports only the bytes present, so used cannot pass the end. The result
     // views the caller's bytes and must not outlive them.
     return bytes.substr(0, used);
